The debug-mode cheats benchmark reports one time and one "allocs/frame" figure for the cheats, the frame-rate counter and the open debug popup together. When that figure rises above zero or the time grows, nothing says which of the three controllers is responsible. Please also report the cost and allocations of each controller on its own, with the popup measured separately on its items, maps, documents and develop tabs, since the tabs list different rows. The existing combined result must keep its name and meaning, so that its figures stay comparable with earlier ones.

BM_CheatsFrame calls Update and LateUpdate on the cheats, then Update on the counter, then Update on the popup, all between two reads of test_support::Allocations(). The difference goes into a single allocs total, which becomes the "allocs/frame" counter. The goal in the file comment is no allocation and a small cost per frame. One total can show that the goal is missed, but it cannot show which controller misses it.

The three controllers do quite different work. The counter rewrites its text, the popup animates its host, and the cheats poll for their function keys. A string built in the counter and a vector grown in the popup both end up in the same number. Finding the culprit today means commenting out calls by hand and running the benchmark again.

Take 1000 iterations in which the counter allocates twice per frame and the other two controllers allocate nothing. The present loop adds up 2000 allocations over 1000 frames and reports 2 in its only row. With separate rows, the combined row still reports 2, the cheats row reports 0, the counter row reports 2 and the four popup rows report 0 each. If the popup allocated twice instead, the present output would be the same 2, while the new rows would point at the popup.

I could keep one benchmark and add three counters to it, reading the allocation count between the calls. That would split the allocations but not the time, because the library times the whole loop body. Timing each call with PauseTiming and ResumeTiming would add overhead that is large next to such short calls. Separate benchmarks give both figures per controller, and each can be picked with the library's name filter.

Every row has to count in the same way, so the loop moves into MeasureFrames, which takes the frame's work as a callable. The template parameter keeps the call direct, whereas a std::function would put an indirect call inside the measured region. The boot check becomes ReadyGame, which returns null after SkipWithError. Each benchmark returns early on null, so a failed boot marks every row as skipped with the existing message and dereferences nothing. BM_CheatsFrame keeps its name, its unit and the order of its four calls.

For the popup I want one row per tab. DebugPopupController has public ShowItems, ShowMaps, ShowDocument and ShowDevelop methods, so the benchmark can take a pointer to one of them, and BENCHMARK_CAPTURE puts the tab's name in the row. Its Update probably does not depend on the number of rows, since its per-frame work is the host's animation. If so, the four results should be close together, and a tab that stands out would mean that per-row work has crept in. An integer argument would need a switch and would print a bare number that the reader has to look up.

Switching tabs replaces rows, and the runtime defers destruction to the end of a frame. The benchmark therefore runs 30 host frames after the switch and before the loop, the same number that the game setup uses to get past the pop-in. These frames lie outside the timed loop and outside the allocation count, so the cost of building the rows does not leak into the per-frame figures.

All benchmarks share the one static game from TheGame, so the popup benchmark must not leave another tab open for whoever runs next. It goes back to the items tab when it finishes and lets that settle too. The popup's currentTab starts as Items, so this is probably the tab that the combined benchmark sees after boot. BM_CheatsFrame is also registered first, so in the default order it runs before any tab is switched. The restore matters when the library interleaves repetitions at random.

The separate times need not add up exactly to the combined time, because each row pays for its own loop and allocation reads, and cache behaviour differs. The allocation figures should add up when the controllers behave the same from frame to frame, apart from work that the popup does at random intervals. What to check after the change is that seven rows appear, that each carries "allocs/frame", and that the combined row still agrees with its earlier value. I would not assert zero in the program itself, because it reports figures and has no pass or fail for them today.

@@ -1,7 +1,9 @@
 // The cheats' frame in debug mode (Main booted headless): the cheats with the
 // frame-rate counter shown and rewritten every frame, and the open debug
-// popup with its swaying host. Goal: no allocation ("allocs/frame", counted
-// by a replaced operator new) and a small cost per frame.
+// popup with its swaying host. Measured together, then each controller alone
+// (the popup on each of its tabs), so that a cost can be traced to its owner.
+// Goal: no allocation ("allocs/frame", counted by a replaced operator new)
+// and a small cost per frame.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -57,24 +59,70 @@
     return game;
 }
 
-void BM_CheatsFrame(benchmark::State& state) {
+// The shared game; null, with `state` marked as failed, when it is not usable.
+Game* ReadyGame(benchmark::State& state) {
     Game& g = TheGame();
     if (!g.cheats || !g.counter || !g.popup) {
         state.SkipWithError("the game did not boot with its cheats and debug popup");
-        return;
+        return nullptr;
     }
+    return &g;
+}
+
+// Times `frame` and reports the allocations it makes per call.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Fn frame) {
     long frames = 0, allocs = 0;
     for (auto _ : state) {
         const long before = test_support::Allocations();
-        g.cheats->Update();
-        g.cheats->LateUpdate();
-        g.counter->Update();
-        g.popup->Update();
+        frame();
         allocs += test_support::Allocations() - before;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1L));
 }
+
+void BM_CheatsFrame(benchmark::State& state) {
+    Game* g = ReadyGame(state);
+    if (!g) return;
+    MeasureFrames(state, [g] {
+        g->cheats->Update();
+        g->cheats->LateUpdate();
+        g->counter->Update();
+        g->popup->Update();
+    });
+}
 BENCHMARK(BM_CheatsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CheatsAlone(benchmark::State& state) {
+    Game* g = ReadyGame(state);
+    if (!g) return;
+    MeasureFrames(state, [g] {
+        g->cheats->Update();
+        g->cheats->LateUpdate();
+    });
+}
+BENCHMARK(BM_CheatsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FpsCounterAlone(benchmark::State& state) {
+    Game* g = ReadyGame(state);
+    if (!g) return;
+    MeasureFrames(state, [g] { g->counter->Update(); });
+}
+BENCHMARK(BM_FpsCounterAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_DebugPopupAlone(benchmark::State& state, void (DebugPopupController::*showTab)()) {
+    Game* g = ReadyGame(state);
+    if (!g) return;
+    (g->popup->*showTab)();
+    g->host->Steps(30);  // the old rows go, the new ones settle
+    MeasureFrames(state, [g] { g->popup->Update(); });
+    g->popup->ShowItems();  // the game is shared: leave it on the first tab
+    g->host->Steps(30);
+}
+BENCHMARK_CAPTURE(BM_DebugPopupAlone, Items, &DebugPopupController::ShowItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugPopupAlone, Maps, &DebugPopupController::ShowMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugPopupAlone, Documents, &DebugPopupController::ShowDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugPopupAlone, Develop, &DebugPopupController::ShowDevelop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
